The start-up check tests leave several documented rules unpinned. Large fonts are tried only on a screen that is also too small, and nothing shows that colour depth and the sound card leave the font and screen check alone. The chip picture choice is tried at just one depth that has no answer. The table's top is checked on one wide screen only, and the lower end of the 600 to 900 pixel range is never tried. Please cover these cases and keep the existing expectations, so that a regression in any of these rules fails a test.

These tests are meant to hold the start-up rules in place, so I ask of each rule whether a wrong implementation could still pass. For several of them it could. The production code is not in doubt here. The gap is in the inputs that the tests choose, so the work is to add the missing inputs and to keep every expectation that exists today.

The fonts come first. The case LargeFontsFirst uses a 640 by 480 screen with large fonts, which breaks both conditions at once. It proves the order of the two checks, but it does not prove that large fonts stop start-up by themselves. Suppose the font condition were looked at only after the size had failed. A 640 by 480 screen would still report the fonts, and the present case would pass, while a 1024 by 768 screen with large fonts would wrongly go on. The new case LargeFontsOnly uses exactly that input and expects the large-fonts text.

The opposite combination deserves a case as well. Narrow and Low each miss the limit by one pixel in one dimension, at 799 by 600 and 800 by 599. A 640 by 480 screen with small fonts misses it in both, and it differs from LargeFontsFirst only in the font flag. With TooSmallOnly beside it, the same screen size gives two different texts depending on that flag alone, which makes the order of the checks easier to read from the table.

DisplayFacts also carries colourDepth and soundCard, and the header describes the font and size check as looking at large fonts and then at the screen. I want a test that the other two facts do not leak into it. The smallest accepted screen, 800 by 600, is the right base, because nothing else about it can cause a stop. I first set colourDepth to 4, the depth that the colour check refuses, and expect no stop. Then I also set soundCard to false and expect the same. This does not fit DisplayCase neatly, since Facts takes only the size and the font flag, and widening that helper for one test would cost more than it gives. A short separate test is clearer.

For HighColorFor the header promises false at 8 bits, true at 16, 24 and 32, and no answer for any other depth. The present lines try only 30 from that last group. An implementation that treated every depth from 15 to 24 as high colour would satisfy all of them. I replace the single check with a loop over 4, 15 and 30, and stream the depth into the failure message so that a failing value is named. The comment above it then has to speak of any other depth instead of 30 alone.

The table position has the largest gap. The test reads left for every screen, but it reads top only for the 1024 by 768 screen, where no shift applies. If the shift for the character were also added to top, the 800 by 600 screen would give 78 plus 64, which is 142, instead of 78, and the present lines would not notice. The header says that the window moves right, so top has to stay centred. Each position case should therefore carry both coordinates.

The range has two ends, and only the upper one is tested, at 900 and 901. The header gives it as 600 to 900 pixels wide. An implementation that shifts on every screen up to 900 passes today. For the lower end I use a window 500 wide, because the 647 wide window does not fit on a 600 wide screen and its left would be negative, which brings in a rounding question that I do not want in this test. At 600 the expected left is 50 plus 64, so 114. At 599 it is 49 with no shift, whereas an implementation without a lower limit gives 113 and fails.

The value 49 relies on halves being dropped, since 99 divided by 2 is 49.5. That is already established by the present expectations: 1024 minus 647 is 377, and the expected left is 188. So the new case adds no new assumption about rounding.

I could append more single expectations to the existing position test, but each call there checks one field, and checking both fields would mean repeating long argument lists. The display cases already use a value-parameterised suite with named cases, so I follow that form with a PositionCase struct. Every call passes a window height of 444, so that number stays in the test body and not in each case. The five present combinations of screen and character width keep their left values, including the one with a character width of 0, and the four without a top gain one. One visible consequence is that the position test now runs under a parameterised name, so a test filter that spells out the old full name would need adjusting.

I leave the icon of the colour stop out of this. The declaration of CheckColourDepth does not promise one, and I prefer to assert only what the contract states. The comment at the top of the file does need to follow, because it should say which facts the screen check ignores, for which depths HighColorFor answers, and what counts as a narrow screen.

@@ -1,9 +1,10 @@
 /*
  * Tests the pure start-up checks against display facts, with no window involved. The screen check
  * stops start-up with a warning only below 800 by 600 or when large fonts are in use, and the font
- * check comes first. The colour check stops only at 4 bits. HighColorFor picks the chip pictures
- * from the colour depth. CentredTablePosition centres the table window and, on narrow screens,
- * moves it right to leave room for the character.
+ * check comes first; colour depth and sound card play no part in it. The colour check stops only
+ * at 4 bits. HighColorFor picks the chip pictures from the colour depth and answers only for 8, 16,
+ * 24 and 32 bits. CentredTablePosition centres the table window and, on screens 600 to 900 pixels
+ * wide, moves it right to leave room for the character.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     DisplayFacts facts;
     // A stop is expected when this is set, and its text must start with this prefix.
     const char* expectedStart;  // nullptr: start-up goes on
+};
+
+struct PositionCase {
+    const char* name;
+    int screenWidth;
+    int screenHeight;
+    int windowWidth;
+    int characterWidth;
+    WindowPosition expected;
 };
 
 // smallFonts defaults to true, so a case reaches the large-fonts stop only by passing false.
@@ -43,6 +53,15 @@
     EXPECT_EQ(stop->icon, PromptIcon::Warning);
 }
 
+// The smallest screen that passes still passes with 16 colours and without a sound card.
+TEST(OtherDisplayFacts, DoNotStopTheFontsAndScreenSizeCheck) {
+    DisplayFacts facts = Facts(800, 600);
+    facts.colourDepth = 4;
+    EXPECT_FALSE(CheckFontsAndScreenSize(facts, "Table Test").has_value());
+    facts.soundCard = false;
+    EXPECT_FALSE(CheckFontsAndScreenSize(facts, "Table Test").has_value());
+}
+
 const char* const kLargeFonts = "Sorry, Feltwise can not run with Large Fonts installed.\r\nRight Click";
 const char* const kTooSmall =
     "Sorry, Feltwise requires a minimum 800 X 600 Screen Size with 256 Colors.The game is best enjoyed at 1024 X 768 "
@@ -56,7 +75,10 @@
                                          DisplayCase{"Wide", Facts(2560, 1440), nullptr},
                                          DisplayCase{"Narrow", Facts(799, 600), kTooSmall},
                                          DisplayCase{"Low", Facts(800, 599), kTooSmall},
-                                         DisplayCase{"LargeFontsFirst", Facts(640, 480, false), kLargeFonts}),
+                                         DisplayCase{"LargeFontsFirst", Facts(640, 480, false), kLargeFonts},
+                                         // Either condition stops start-up without the other.
+                                         DisplayCase{"LargeFontsOnly", Facts(1024, 768, false), kLargeFonts},
+                                         DisplayCase{"TooSmallOnly", Facts(640, 480), kTooSmall}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColourDepth, SixteenColoursStopAndTheOthersChooseTheChipPictures) {
@@ -71,23 +93,34 @@
     EXPECT_EQ(HighColorFor(16), true);
     EXPECT_EQ(HighColorFor(24), true);
     EXPECT_EQ(HighColorFor(32), true);
-    // HighColorFor returns an optional: 8 gives false, 16, 24 and 32 give true, and 30 gives no
-    // answer.
-    EXPECT_FALSE(HighColorFor(30).has_value());
+    // HighColorFor returns an optional: 8 gives false, 16, 24 and 32 give true, and any other depth
+    // gives no answer.
+    for (int depth : {4, 15, 30}) EXPECT_FALSE(HighColorFor(depth).has_value()) << depth;
 }
 
-TEST(TablePosition, CentredAndMovedRightForTheCharacterOnlyOnNarrowScreens) {
-    // window 647 x 444, character 128 wide
-    EXPECT_EQ(CentredTablePosition(1024, 768, 647, 444, 128).left, 188);
-    EXPECT_EQ(CentredTablePosition(1024, 768, 647, 444, 128).top, 162);
-    // At 800 wide, (800 - 647) / 2 gives 76, plus 64, which is half the character's width of 128.
-    // At 900 the shift still applies, while at 901 the table is only centred. A character width of
-    // 0 adds nothing.
-    EXPECT_EQ(CentredTablePosition(800, 600, 647, 444, 128).left, 76 + 64);
-    EXPECT_EQ(CentredTablePosition(900, 600, 647, 444, 128).left, 126 + 64);
-    EXPECT_EQ(CentredTablePosition(901, 600, 647, 444, 128).left, 127);
-    EXPECT_EQ(CentredTablePosition(800, 600, 647, 444, 0).left, 76);
+class TablePosition : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(TablePosition, CentredAndMovedRightForTheCharacterOnlyOnNarrowScreens) {
+    const PositionCase& c = GetParam();
+    // The window is 444 high in every case.
+    const auto position = CentredTablePosition(c.screenWidth, c.screenHeight, c.windowWidth, 444, c.characterWidth);
+    EXPECT_EQ(position.left, c.expected.left);
+    EXPECT_EQ(position.top, c.expected.top);
 }
+
+// At 800 wide, (800 - 647) / 2 gives 76, plus 64, which is half the character's width of 128. The
+// shift applies from 600 to 900; at 599 and 901 the table is only centred. A character width of 0
+// adds nothing. The shift never changes the top. The cases at the lower end use a window 500 wide,
+// which fits on the screen.
+INSTANTIATE_TEST_SUITE_P(Screens, TablePosition,
+                         testing::Values(PositionCase{"Wide", 1024, 768, 647, 128, {188, 162}},
+                                         PositionCase{"Narrow", 800, 600, 647, 128, {76 + 64, 78}},
+                                         PositionCase{"WidestShifted", 900, 600, 647, 128, {126 + 64, 78}},
+                                         PositionCase{"JustTooWide", 901, 600, 647, 128, {127, 78}},
+                                         PositionCase{"NoCharacter", 800, 600, 647, 0, {76, 78}},
+                                         PositionCase{"NarrowestShifted", 600, 600, 500, 128, {50 + 64, 78}},
+                                         PositionCase{"JustTooNarrow", 599, 600, 500, 128, {49, 78}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fw
